The test that an existing project file is not replaced without --force covers only a path given with -o. Cover a run without -o as well, where the project lands beside the script, because there a user can lose hand-made work without having named the file.

NeverReplacesAFileWithoutForce writes "precious" to mine.ivtc, runs the command with -o pointing at that file, and expects status 1, the message "exists; pass --force to replace it" and unchanged bytes. It then repeats the run with --force and expects a readable project. Every run in this test passes -o, so the test says nothing about the path the tool picks when the user gives none. That is the riskier case: someone who runs the tool on break.vpy a second time has typed no output name, and may not expect an edited project to be in the way.

The present checks are the right ones for both paths, so I put them in a loop over two cases, each with a name, the arguments and the project file they lead to. The first case keeps the -o run on mine.ivtc. The second passes only the script and expects break.ivtc in the same folder. That default name is probably the script's name with the extension exchanged, and it has to agree with what the tool does for a plain run. A separate test would also work, but it would repeat the same sequence, and the two copies could drift apart.

Suppose the tool checked for an existing file only when -o is present. The present lines would still pass, since their refused run gets status 1 and mine.ivtc still holds "precious". With the second case, the run on break.vpy alone would return status 0 where 1 is expected, and break.ivtc would no longer hold "precious". With a tool that refuses in both situations, both cases pass.

Each case writes its own file just before its refused run, so the project forced in the first case cannot stand in for the second. With two cases in one loop a failure has to say which one it belongs to, so each check prints the case's name, and the forced run also prints its error output. TestFiles::WriteBytes names fuzz seeds by a hash of their content, so writing "precious" twice adds no second seed. The comment at the top of the file states the --force rule, and I extend it to say that the rule holds for both kinds of path.

@@ -1,6 +1,7 @@
 // fieldloom-analyse on the project's own core: a clip with a cadence break gives a project whose
 // suggestions weave it cleanly and whose suspect list starts at the break; every kind of bad input
-// ends with a failure status and a message, and never replaces a file without --force.
+// ends with a failure status and a message, and never replaces a file without --force, whether the
+// file is named with -o or is the default one beside the script.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -110,14 +111,26 @@
 TEST_F(AnalyseCommandTest, NeverReplacesAFileWithoutForce)
 {
     const std::string script = Script("break.vpy", kBreakClip);
-    const std::string project = m_Folder.Path("mine.ivtc");
-    TestFiles::WriteBytes(project, "precious");
-    const Result result = Analyse(script + " -o " + project);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("exists; pass --force to replace it"), std::string::npos) << result.err;
-    EXPECT_EQ(TestFiles::ReadBytes(project), "precious");
-    EXPECT_EQ(Analyse(script + " -o " + project + " --force").status, 0);
-    EXPECT_NO_THROW(Project::ReadProjectFile(project));
+    struct Case {
+        const char* name;
+        std::string arguments;
+        std::string project;
+    };
+    const Case cases[] = {
+        {"a path given with -o", script + " -o " + m_Folder.Path("mine.ivtc"), m_Folder.Path("mine.ivtc")},
+        {"the default path", script, m_Folder.Path("break.ivtc")},
+    };
+    for (const Case& test : cases) {
+        TestFiles::WriteBytes(test.project, "precious");
+        const Result result = Analyse(test.arguments);
+        EXPECT_EQ(result.status, 1) << test.name;
+        EXPECT_NE(result.err.find("exists; pass --force to replace it"), std::string::npos)
+            << test.name << ": " << result.err;
+        EXPECT_EQ(TestFiles::ReadBytes(test.project), "precious") << test.name;
+        const Result forced = Analyse(test.arguments + " --force");
+        EXPECT_EQ(forced.status, 0) << test.name << ": " << forced.err;
+        EXPECT_NO_THROW(Project::ReadProjectFile(test.project)) << test.name;
+    }
 }
 
 } // namespace
